Replay scripts are awkward to write and adjust by hand, because every event line has to give its absolute frame number. Moving one gesture means recalculating the frame of each later line, and a slip is refused as a decreasing frame. A script should also accept `+N` in place of the frame number, meaning N frames after the preceding event, or frame N for the first event. A malformed or too large offset should be refused with the line number and a message about the offset. Existing scripts, recorded output and the parsing of a single line on its own must stay as they are.

Parse treats each event line separately and compares it with its predecessor only to check the order. The frame number comes from the first token, which ParseLine reads with Number<std::int64_t> and refuses when the result is missing or negative. A script author therefore has to work out the absolute frame of each event, although a gesture is naturally described by the gaps between its events.

The cost shows when a script is changed. If a press moves from frame 10 to frame 40, the move and the release after it have to be renumbered as well. If one of them is forgotten, Parse stops with a message of the form "frame 13 comes after frame 40". That check is right, since the head comment says that TakeDue relies on ascending frame numbers, but it leaves all the arithmetic to the author.

A leading plus sign is a good notation because it is free today. std::from_chars accepts a minus sign for signed integers but no plus sign, and Number is probably a thin wrapper around it. A first token such as "+3" is therefore refused now, so no script that loads today can change its meaning.

Take a script with the three lines "10 pointer down 0.5 0.5", "+3 pointer move 0.5 0.7" and "+2 pointer up 0.5 0.7". Under the present lines, Parse fails at line 2 with "frame number '+3' is not a whole number >= 0". Under the new lines it returns three events at frames 10, 13 and 15. Changing the 10 to 40 then gives 40, 43 and 45 without touching the other two lines.

The obstacle is that ParseLine receives only the text and a message to fill, so it does not know which event came before. Its signature is public and has to stay, because tests and probably other code call it with exactly those two arguments. I therefore move its body into a file-local function, ParseEvent, which also takes an optional previous frame. ParseLine becomes a call that passes std::nullopt for it.

I also consider letting Parse replace the "+3" in the text with "13" and then call ParseLine as before. That would be shorter, but it formats a number only to read it again at once. It would also split the reading of the frame token between two functions. With ReadFrame, both spellings are interpreted in one place, and the rest of ParseEvent works with a resolved frame number whichever form the line used.

A single line has no predecessor, so ParseLine could either count from 0 or refuse the offset. I choose refusal. If ParseLine turned "+3 key R up" into frame 3, a caller that feeds it lines one at a time would get a wrong frame without any sign of it. When previous is empty, ReadFrame goes straight to the absolute path, so ParseLine still gives the same "is not a whole number >= 0" message for that text.

Inside a script, the first event does need a starting point. FRAME is the number of frames run before the event takes effect, so counting begins naturally at 0, and "+5" on the first event means frame 5. Parse passes 0 while events is empty and events.back().frame afterwards. Blank lines and comments are skipped before that point, so a comment between two events does not affect the count.

The offset needs care with signs. Read as a signed number, "+-2" after an event at frame 7 would give -2 and lead back to frame 5. The order check would still catch it, but with a message about frame 5, which appears nowhere in the script. I read the offset as std::uint64_t, for which std::from_chars accepts no minus sign. The new lines then refuse "+-2" with "relative frame '+-2' is not a '+' followed by a whole number", while the present message is "frame number '+-2' is not a whole number >= 0".

The other danger is overflow, because adding to a std::int64_t past its maximum is undefined behaviour. The fuzz target feeds arbitrary text to Parse, so such a sum would probably be found quickly. I compute the room left, which is the maximum minus the previous frame, and compare the offset with it before adding. After an event at frame 9223372036854775807, "+0" is still fine, while "+1" gets a message that it goes past the largest frame number. The subtraction is safe because previous is never negative.

The order check stays, since absolute and relative lines may be mixed. A relative line cannot fail it, because its offset is at least 0. With events at "10", "+5" and then "12", the third line is refused with "frame 12 comes after frame 15". The 15 is a resolved number that the author did not type, but it is the frame that the conflict is about. I let the check use previous instead of testing events.empty() again. For the first event previous is 0 and an accepted frame is never below 0, so the result is the same as now.

The other direction needs no change. An InputEvent holds the resolved frame as a plain number, so FormatLine can go on writing absolute frames, and recordings keep their format. The fuzz target's round trip of parsing, formatting and parsing again should hold for relative scripts too, since its second pass sees absolute numbers only. GameSession loads its replay through InputScript::Load, which probably ends in Parse, so replay files should gain the notation without any change there.

The head comment has to follow. It says that Parse passes each event line to ParseLine, which stops being true, so I reword that sentence. The same comment is a sensible place to describe the notation with a short example, and to say that ParseLine takes absolute numbers only. The usage messages that begin with 'FRAME key NAME down|up' can stay, because FRAME still names the first token in either form.

Tests should pin down the resolved frames of a mixed script, including "+0" for two events in the same frame and a relative first event. They should check that "+", "+x" and "+-2" fail with the right line number, and that an offset of 1 after the largest frame is refused. One more case should confirm that ParseLine on its own still returns nullopt for "+3 key R up". Finally, formatting the events of a relative script should give lines with absolute frames that parse to equal events.

@@ -1,14 +1,23 @@
 /*
  * Turns text lines into input events and back, and hands the events out frame by frame. Parse
- * reads a stream and passes each event line to ParseLine; TakeDue then moves a cursor through the
+ * reads a stream and turns each event line into one event; TakeDue then moves a cursor through the
  * finished list as the frames advance. InputRecorder writes through FormatLine, which produces the
  * same grammar, so a recording can be parsed again. TakeDue relies on ascending frame numbers:
  * Parse enforces them, but a list given straight to the constructor must already be in order.
+ *
+ * Inside a script, +N in place of the frame number means N frames after the event before it, or
+ * frame N for the first event:
+ *   10 pointer down 0.5 0.5
+ *   +3 pointer move 0.5 0.7      (frame 13)
+ *   +0 key R down                (frame 13 as well)
+ * The events hold the resulting frame numbers, so FormatLine writes absolute ones. ParseLine sees a
+ * single line without its predecessor and takes absolute numbers only.
  */
 #include "App/cuberun/InputScript.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace cuberun {
 namespace {
@@ -76,18 +85,47 @@
   }
 }
 
-std::optional<InputEvent> InputScript::ParseLine(std::string_view line, std::string& message) {
+namespace {
+
+// The frame that the first token of an event line stands for. "+N" counts from `previous`, which
+// is never negative; without a previous frame only an absolute number is accepted.
+std::optional<std::int64_t> ReadFrame(std::string_view text, std::optional<std::int64_t> previous,
+                                      std::string& message) {
+  if (previous && text.starts_with('+')) {
+    // Read as unsigned because from_chars then takes no minus sign: "+-2" must not lead back to an
+    // earlier frame.
+    const auto offset = Number<std::uint64_t>(text.substr(1));
+    if (!offset) {
+      message = "relative frame '" + std::string(text) + "' is not a '+' followed by a whole number";
+      return std::nullopt;
+    }
+    // Compared before adding, since the sum itself could overflow.
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - *previous;
+    if (*offset > static_cast<std::uint64_t>(room)) {
+      message = "relative frame '" + std::string(text) + "' goes past the largest frame number";
+      return std::nullopt;
+    }
+    return *previous + static_cast<std::int64_t>(*offset);
+  }
+  const auto frame = Number<std::int64_t>(text);
+  if (!frame || *frame < 0) {
+    message = "frame number '" + std::string(text) + "' is not a whole number >= 0";
+    return std::nullopt;
+  }
+  return frame;
+}
+
+// One event line, with `previous` as the frame that a relative frame number counts from.
+std::optional<InputEvent> ParseEvent(std::string_view line, std::optional<std::int64_t> previous,
+                                     std::string& message) {
   const auto tokens = Tokens(line);
   // Guards the reads of tokens 0 to 2 below; each kind then checks its own exact count.
   if (tokens.size() < 3) {
     message = "expected 'FRAME key NAME down|up' or 'FRAME pointer down|move|up X Y'";
     return std::nullopt;
   }
-  const auto frame = Number<std::int64_t>(tokens[0]);
-  if (!frame || *frame < 0) {
-    message = "frame number '" + std::string(tokens[0]) + "' is not a whole number >= 0";
-    return std::nullopt;
-  }
+  const auto frame = ReadFrame(tokens[0], previous, message);
+  if (!frame) return std::nullopt;
   if (tokens[1] == "key") {
     if (tokens.size() != 4) {
       message = "expected 'FRAME key NAME down|up'";
@@ -133,6 +171,14 @@
   }
   message = "event kind '" + std::string(tokens[1]) + "' is neither key nor pointer";
   return std::nullopt;
+}
+
+}  // namespace
+
+// A line on its own has no event before it, so "+N" is refused here instead of being counted from
+// a guessed frame.
+std::optional<InputEvent> InputScript::ParseLine(std::string_view line, std::string& message) {
+  return ParseEvent(line, std::nullopt, message);
 }
 
 std::string InputScript::FormatLine(const InputEvent& e) {
@@ -169,12 +215,16 @@
     // extra token and the line is refused.
     if (first == std::string::npos || line[first] == '#') continue;
     std::string message;
-    auto event = ParseLine(line, message);
+    // Relative frame numbers count from the last event, and from the start of the run as long as
+    // there is none.
+    const std::int64_t previous = events.empty() ? 0 : events.back().frame;
+    auto event = ParseEvent(line, previous, message);
     // Equal frame numbers are fine and keep their file order; frame 5 after frame 7 is refused
-    // through the same error path as a malformed line.
-    if (event && !events.empty() && event->frame < events.back().frame) {
+    // through the same error path as a malformed line. Only absolute numbers can fail this test,
+    // and never on the first event, because no accepted frame is below 0.
+    if (event && event->frame < previous) {
       message = "frame " + std::to_string(event->frame) + " comes after frame " +
-                std::to_string(events.back().frame);
+                std::to_string(previous);
       event.reset();
     }
     if (!event) {
